The Linux ProcIO test only reads processes whose terminal and session-leader facts agree: both present or both absent. A lookup that confused the two would still pass. Also cover a process with a terminal that does not lead its session, and a session leader without a terminal.

ProcIO reports TTY and SessionLeader as separate fields, and the fixture comment gives their separate sources: a terminal number other than 0, and a session id equal to the pid. The processes described there do not separate the two. Process 30 has session 30 and terminal 34817, so both conditions hold, while process 31 has session 5 and terminal 0, so neither does. A lookup that filled SessionLeader from the terminal number would give true for 30 and false for 31, which is also what the correct rule gives.

Both mixed combinations are ordinary on a real system. A command started from an interactive shell usually has the shell's terminal but belongs to the shell's session, and a daemon typically leads a session that has no terminal. I add one process for each. Process 28 gets session 20 and terminal 34817, so TTY must be true and SessionLeader false. Process 29 gets session 29 and terminal 0, so the expected values are reversed. With the confused lookup, 28 would come out as a session leader and 29 would not, and both checks would fail.

Changing the numbers of 30 or 31 instead would lose the combinations that they cover now, so separate processes are the better choice. Process 32 already has session 32 and terminal 0, but it has no fd/0 link. The comment on Known says that both stat and fd/0 are needed, so 32 cannot stand in for a readable daemon. The two new processes therefore each need an fd/0 link as well as a stat.

I point the link of 28 at /dev/pts/4 and the link of 29 at /dev/null, which should be reported as "tty" and "null". This matches the situations they stand for and checks that the kind of input comes through the whole lookup. Known must be true for both, so that the two flags are checked on fully read processes. Only the fixture and its expectations grow, and the checks on process 31 stay as they are.

@@ -500,7 +500,12 @@
   FakeProc fp;
   // A terminal number other than 0 means there is a controlling terminal, and a session id equal
   // to the pid marks the session leader. Process 31 has terminal 0 and session 5, so it is
-  // neither.
+  // neither. Process 28 has a terminal but belongs to session 20, and process 29 leads its session
+  // without a terminal.
+  fp.Add(28, "node", statLine(28, "node", 20, 20, 34817, 1));
+  fp.Link(28, "fd/0", "/dev/pts/4");
+  fp.Add(29, "node", statLine(29, "node", 1, 29, 0, 1));
+  fp.Link(29, "fd/0", "/dev/null");
   fp.Add(30, "node", statLine(30, "node", 1, 30, 34817, 1));
   fp.Link(30, "fd/0", "pipe:[777]");
   fp.Link(30, "cwd", "/home/u/proj");
@@ -524,6 +529,20 @@
   EXPECT_FALSE(io.SessionLeader);
   EXPECT_EQ(io.Stdin, "socket");
   EXPECT_EQ(io.Cwd, "");
+
+  // Neither fact follows from the other: a command run from a shell has a terminal without leading
+  // the session, and a daemon may lead a session that has no terminal.
+  io = info.ProcIO(28);
+  EXPECT_TRUE(io.Known);
+  EXPECT_TRUE(io.TTY);
+  EXPECT_FALSE(io.SessionLeader);
+  EXPECT_EQ(io.Stdin, "tty");
+
+  io = info.ProcIO(29);
+  EXPECT_TRUE(io.Known);
+  EXPECT_FALSE(io.TTY);
+  EXPECT_TRUE(io.SessionLeader);
+  EXPECT_EQ(io.Stdin, "null");
 
   // Known needs both stat and fd/0: 32 lacks the link, 33 lacks stat although its link is
   // readable, and 99 lacks everything. A half-read process reports no kind of input either.
